The settings store tests look at only a few values when a record is read back. A service's region, bucket, user or realtime switch could be lost while saving or loading, and the tests would still pass. We want the round trip, the migration from an old layout, the environment URL override and a failed save each checked against a complete record, so that losing any one setting fails a test. Tests should also show that decoding keeps settings absent from the text, and that changing a copy from Get leaves the store alone.

The round-trip test saves a record, opens the store again and looks at what comes back. It sets a device id, one service with some of its fields, and a release. On the way back it checks the service's name, last run, number of folders and first result id, plus the release version. Everything else in the record goes unchecked by value.

The last check in that test looks as if it covers the rest, because it encodes the decoded record and compares the result with the saved text. It cannot notice a field that the encoder leaves out, though. Such a field is missing from the saved text, so the decoded record has the default, and encoding that record leaves the field out again. Both texts agree and the test passes. That check is still worth keeping, but it proves stability of the text, not completeness of the record.

Take region as an example. The present test never sets it, so it is empty before the save and empty after the load, whatever the JSON code does with it. If the service is given "region-1" and the read-back value is compared with the record that was saved, an encoder or decoder that forgets region yields an empty string against "region-1", and the test fails on that line. The same holds for endpoint, bucket, prefix, access_key, host, user and the flags ready, managed and realtime.

So I need two things: a record whose fields are set to something other than their defaults, and a comparison that looks at all of them. The non-default part matters as much as the comparison. Config starts with autostart true and both pause flags false, so the full record has autostart false and both pauses on. A decoder that skips one of these keys then leaves the default in place, and the default is the wrong answer.

The comparison has to be written out by hand in the test. The records in config.h declare no equality operator, and adding one there for the sake of tests would change a header that the rest of the program includes. Comparing EncodeConfig output instead would be shorter, but it brings back exactly the blind spot described above. Field-by-field expectations also say which setting differs, which a single true or false would not. I split the comparison by record, for a folder result, a service and the whole configuration, with a trace naming the service id or result path.

A few values need care. A folder result leaves its id and its error out of the JSON when they are empty, as config.h documents, so the full record has one result with an id and no error, and another with an error and no id. Both forms then have to survive loading. The release is a shared pointer that may be null, so the comparison first requires that both sides agree on whether there is one, and only then reads its fields. The sizes of the service map and of the result list are checked before any element is used, for the same reason.

Times need the same attention. The present test uses a last run with half a second to show that fractional seconds are kept, and I keep that value. I also give last_attempt and last_realtime their own distinct instants, so that swapping two of the time fields on one side cannot pass unseen. A second service, number 3, has only an id and a name. Its times are the zero Time and its lists are empty, so a service that has never run is covered next to one that is completely filled in.

In the round-trip test I do not want to lose what it shows about Open. The store there is opened with a default URL, and the saved text has to start with that URL and with device id 9. If I simply assigned the full record, its own URL would replace the one that came from Open. I therefore take panel_url and ver from the open store, put them into the expected record, and save that. The full record keeps device id 9, so the check on the start of the text still holds. The individual read-back checks then give way to one comparison that includes every value they looked at, the folder names and not merely their count among them.

The migration test already shows that the battery pause is switched on for a ver 1 file and that a battery pause stored as false is kept at ver 2. It says nothing about whether the rest of an old record survives. I store the full record with ver 1 and both pauses false, and expect the full record itself back, since that one has ver 2 and both pauses on. Storing the same record at ver 2 with both pauses false must return it as stored, which also covers pause_on_metered on a current layout.

The URL test has a related gap: it shows that the environment variable wins, but its file holds only ver and panelUrl. An override that rebuilt the record and dropped the services would not be noticed. With the full record on disk and the variable set to "e", the expected result is the same record with panel_url "e" and nothing else changed. The lines after it clear the variable and write a new file, so this case can sit there without disturbing the final fallback check.

DecodeConfig promises that keys absent from the text keep their values in the record passed in. That promise deserves a direct test with a record that has something to lose. Decoding "{}" over the full record must leave it as it is. Decoding a text with deviceName, an uploadLimitMbps of 0 and an unknown key must change the name, turn the limit from 25 to 0, and touch nothing else. The zero is deliberate, because a decoder that treated a zero as an absent key would leave 25 behind.

The failed-save test starts from an empty store and checks only device_name afterwards. I fill the store first, so the comparison shows that the failure costs nothing else in memory. It is also natural to ask what happens once the folder is usable again. Since every change saves the record whole, a later Update that sets lang to "tr" must also write the "laptop" name that never reached the disk. Reopening the store and comparing the record pins that down, and it is the behaviour that makes keeping the change in memory useful.

Get is documented as a deep copy, so I give it its own small test. It takes a copy, renames the device, clears the folders of service 12, erases service 3 and drops the release, then expects the store to hold the full record still. The release itself is shared read-only between copies, so dropping the pointer in one copy is the only change worth trying there.

None of this asks anything new of the store. Each expectation rests on what the headers document or on what the present tests already require, so the tests should pass with the program as it stands. The one assumption I make is that each field of Service is stored. config.h describes these structs as the records of the settings file and marks only the empty id and error as omitted, so that is probably right. The header comment has to mention the broader coverage, and the file should include the headers for make_shared and std::string, which the new helpers use.

@@ -2,8 +2,9 @@
  * Tests the settings store against a fresh temporary folder per test, with the panel URL variable
  * cleared. It covers the defaults and folder permissions of a first open, the migration of old
  * layouts, where the panel URL comes from, and the refusal of corrupt files, each integer field's
- * range included. It also covers the saved layout and round trip, a failed save, and the secret
- * account keys.
+ * range included. It also covers the saved layout and round trip, a failed save, the copy that Get
+ * returns, and the secret account keys. Where a record must survive a step, a filled one is
+ * compared field by field, so that losing any one setting fails.
  */
 #include "store/store.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/json.h"
 #include "common/strings.h"
@@ -25,6 +28,130 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record at ver 2 whose settings differ from the defaults, so that one lost on the way to the
+// file or back shows up. Service 12 is filled in; service 3 has never run.
+Config FullConfig() {
+  Service s;
+  s.id = 12;
+  s.name = "Yedek Alanı";
+  s.size = "50 GB";
+  s.endpoint = "endpoint";
+  s.region = "region-1";
+  s.bucket = "bucket";
+  s.prefix = "prefix/";
+  s.access_key = "key-id";
+  s.host = "host";
+  s.user = "service-user";
+  s.ready = true;
+  s.since = "2026-01-02";
+  s.managed = true;
+  s.folders = {"/home/a", "/home/b"};
+  s.schedule = {"weekly", 12, 30, 3};
+  s.realtime = true;
+  // A time with half a second shows that fractional seconds survive the round trip.
+  s.last_run = *Time::ParseRfc3339("2026-03-01T10:00:00.5Z");
+  s.last_status = "status";
+  s.last_error = "service error";
+  // An empty id or error is omitted from the file; each result lacks one of them.
+  s.last_results = {{"/home/a", "k1", 3, 10, 0, true, ""},
+                    {"/home/b", "", 4, 20, 2, false, "folder error"}};
+  s.last_attempt = *Time::ParseRfc3339("2026-03-01T09:59:00Z");
+  s.last_realtime = *Time::ParseRfc3339("2026-03-01T11:15:00Z");
+
+  Config c;
+  c.panel_url = "stored";
+  c.device_id = 9;
+  c.device_name = "device";
+  c.user_name = "user";
+  c.user_email = "mail";
+  c.revoked = true;
+  c.services[12] = s;
+  c.services[3].id = 3;
+  c.services[3].name = "Yeni Alan";
+  c.autostart = false;
+  c.latest = std::make_shared<Update>(Update{"1.3.0", "n", "u", "h", 5, "s"});
+  c.ver = 2;
+  c.pause_on_battery = true;
+  c.pause_on_metered = true;
+  c.upload_limit_mbps = 25;
+  c.lang = "en";
+  return c;
+}
+
+void ExpectSameResult(const FolderResult& got, const FolderResult& want) {
+  SCOPED_TRACE(StrCat("result of ", want.path));
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.unchanged, want.unchanged);
+  EXPECT_EQ(got.error, want.error);
+}
+
+void ExpectSameService(const Service& got, const Service& want) {
+  SCOPED_TRACE(StrCat("service ", want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.bucket, want.bucket);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.access_key, want.access_key);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.ready, want.ready);
+  EXPECT_EQ(got.since, want.since);
+  EXPECT_EQ(got.managed, want.managed);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.schedule.mode, want.schedule.mode);
+  EXPECT_EQ(got.schedule.hour, want.schedule.hour);
+  EXPECT_EQ(got.schedule.minute, want.schedule.minute);
+  EXPECT_EQ(got.schedule.weekday, want.schedule.weekday);
+  EXPECT_EQ(got.realtime, want.realtime);
+  EXPECT_EQ(got.last_run, want.last_run);
+  EXPECT_EQ(got.last_status, want.last_status);
+  EXPECT_EQ(got.last_error, want.last_error);
+  EXPECT_EQ(got.last_attempt, want.last_attempt);
+  EXPECT_EQ(got.last_realtime, want.last_realtime);
+  ASSERT_EQ(got.last_results.size(), want.last_results.size());
+  for (size_t i = 0; i < want.last_results.size(); ++i) {
+    ExpectSameResult(got.last_results[i], want.last_results[i]);
+  }
+}
+
+// Compares by value, not by encoded text: a field that the encoder forgets is missing from both
+// texts and would go unseen.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.panel_url, want.panel_url);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.device_name, want.device_name);
+  EXPECT_EQ(got.user_name, want.user_name);
+  EXPECT_EQ(got.user_email, want.user_email);
+  EXPECT_EQ(got.revoked, want.revoked);
+  EXPECT_EQ(got.autostart, want.autostart);
+  EXPECT_EQ(got.ver, want.ver);
+  EXPECT_EQ(got.pause_on_battery, want.pause_on_battery);
+  EXPECT_EQ(got.pause_on_metered, want.pause_on_metered);
+  EXPECT_EQ(got.upload_limit_mbps, want.upload_limit_mbps);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.services.size(), want.services.size());
+  for (const auto& [id, service] : want.services) {
+    ASSERT_EQ(got.services.count(id), 1u) << id;
+    ExpectSameService(got.services.at(id), service);
+  }
+  ASSERT_EQ(got.latest != nullptr, want.latest != nullptr);
+  if (want.latest) {
+    EXPECT_EQ(got.latest->version, want.latest->version);
+    EXPECT_EQ(got.latest->notes, want.latest->notes);
+    EXPECT_EQ(got.latest->url, want.latest->url);
+    EXPECT_EQ(got.latest->sha256, want.latest->sha256);
+    EXPECT_EQ(got.latest->size, want.latest->size);
+    EXPECT_EQ(got.latest->sig, want.latest->sig);
+  }
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -93,6 +220,18 @@
   ASSERT_TRUE(cur.ok());
   EXPECT_FALSE((*cur)->Get().pause_on_battery);
   EXPECT_TRUE((*cur)->Get().autostart) << "absent keys keep their defaults";
+
+  // The migration changes nothing but the pauses and "ver", which end as FullConfig has them.
+  Config stored = FullConfig();
+  stored.ver = 1;
+  stored.pause_on_battery = false;
+  stored.pause_on_metered = false;
+  WriteSettings(EncodeConfig(stored));
+  ExpectSameConfig((*Store::Open(dirs_, "u"))->Get(), FullConfig());
+  // The same record at ver 2 comes back as stored.
+  stored.ver = 2;
+  WriteSettings(EncodeConfig(stored));
+  ExpectSameConfig((*Store::Open(dirs_, "u"))->Get(), stored);
 }
 
 TEST_F(StoreTest, PanelUrlFromEnvironmentWinsUnlessEmpty) {
@@ -101,6 +240,12 @@
   EXPECT_EQ((*Store::Open(dirs_, "d"))->Get().panel_url, "https://stored.example");
   ::setenv("VELMORA_PANEL_URL", "http://127.0.0.1:9", 1);
   EXPECT_EQ((*Store::Open(dirs_, "d"))->Get().panel_url, "http://127.0.0.1:9");
+  // The variable replaces the URL alone; the rest of the record is as stored.
+  Config want = FullConfig();
+  WriteSettings(EncodeConfig(want));
+  ::setenv("VELMORA_PANEL_URL", "e", 1);
+  want.panel_url = "e";
+  ExpectSameConfig((*Store::Open(dirs_, "d"))->Get(), want);
   ::unsetenv("VELMORA_PANEL_URL");
   // A stored empty URL falls back to the default passed to Open, here "d".
   WriteSettings(R"({"ver":2,"panelUrl":""})");
@@ -119,6 +264,21 @@
     // A refused file keeps its exact bytes.
     EXPECT_EQ(ReadSettings(), text);
   }
+}
+
+TEST_F(StoreTest, DecodeChangesOnlyTheKeysInTheText) {
+  Config c = FullConfig();
+  Error e = DecodeConfig("{}", c);
+  ASSERT_TRUE(e.ok()) << e.text();
+  ExpectSameConfig(c, FullConfig());
+
+  // A stored zero is a value, not an absent key.
+  e = DecodeConfig(R"({"deviceName":"laptop","uploadLimitMbps":0,"unknownKey":{}})", c);
+  ASSERT_TRUE(e.ok()) << e.text();
+  Config want = FullConfig();
+  want.device_name = "laptop";
+  want.upload_limit_mbps = 0;
+  ExpectSameConfig(c, want);
 }
 
 // Crosses every integer field with every value: each pair is either read back as the expected
@@ -214,20 +374,11 @@
 
 TEST_F(StoreTest, UpdateSavesAtomicallyInKeyOrderAndRoundTrips) {
   auto st = std::move(*Store::Open(dirs_, "https://p"));
-  // A time with half a second shows that fractional seconds survive the round trip.
-  Time run = *Time::ParseRfc3339("2026-03-01T10:00:00.5Z");
-  ASSERT_TRUE(st->Update([&](Config& c) {
-                  c.device_id = 9;
-                  Service s;
-                  s.id = 12;
-                  s.name = "Yedek Alanı";
-                  s.folders = {"/home/a", "/home/b"};
-                  s.schedule = {"daily", 12, 30, 0};
-                  s.last_run = run;
-                  s.last_results = {{"/home/a", "k1", 3, 10, 0, false, ""}};
-                  c.services[12] = s;
-                  c.latest = std::make_shared<Update>(Update{"1.3.0", "n", "u", "h", 5, "s"});
-                }).ok());
+  // The URL and "ver" stay the ones Open gave, so the file shows that those are saved too.
+  Config want = FullConfig();
+  want.panel_url = st->Get().panel_url;
+  want.ver = st->Get().ver;
+  ASSERT_TRUE(st->Update([&](Config& c) { c = want; }).ok());
   std::string text = ReadSettings();
   // The atomic write leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(fs::path(dirs_.data) / "ayarlar.json.tmp"));
@@ -254,19 +405,14 @@
   auto again = Store::Open(dirs_, "x");
   ASSERT_TRUE(again.ok()) << again.error().text();
   Config c = (*again)->Get();
-  ASSERT_EQ(c.services.count(12), 1u);
-  EXPECT_EQ(c.services[12].name, "Yedek Alanı");
-  EXPECT_EQ(c.services[12].last_run, run);
-  EXPECT_EQ(c.services[12].folders.size(), 2u);
-  EXPECT_EQ(c.services[12].last_results.at(0).id, "k1");
-  ASSERT_TRUE(c.latest);
-  EXPECT_EQ(c.latest->version, "1.3.0");
+  ExpectSameConfig(c, want);
   // Encoding the decoded record must give back the saved text byte for byte.
   EXPECT_EQ(EncodeConfig(c), text) << "decode then encode is the identity";
 }
 
 TEST_F(StoreTest, UnwritableFolderReportsButKeepsMemory) {
   auto st = std::move(*Store::Open(dirs_, "p"));
+  ASSERT_TRUE(st->Update([](Config& c) { c = FullConfig(); }).ok());
   fs::remove_all(dirs_.data);
   // A plain file now sits where the data folder was, so the save cannot succeed.
   std::ofstream(dirs_.data) << "a file where the folder was";
@@ -274,6 +420,29 @@
   EXPECT_TRUE(e.failed());
   // The failed save leaves the change in memory.
   EXPECT_EQ(st->Get().device_name, "laptop");
+  Config want = FullConfig();
+  want.device_name = "laptop";
+  ExpectSameConfig(st->Get(), want);
+
+  // With the folder back, the next save also writes the change that the failed one kept.
+  fs::remove(dirs_.data);
+  fs::create_directories(dirs_.data);
+  ASSERT_TRUE(st->Update([](Config& c) { c.lang = "tr"; }).ok());
+  want.lang = "tr";
+  auto again = Store::Open(dirs_, "x");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ExpectSameConfig((*again)->Get(), want);
+}
+
+TEST_F(StoreTest, ChangingACopyFromGetLeavesTheStoreAlone) {
+  auto st = std::move(*Store::Open(dirs_, "p"));
+  ASSERT_TRUE(st->Update([](Config& c) { c = FullConfig(); }).ok());
+  Config c = st->Get();
+  c.device_name = "laptop";
+  c.services.at(12).folders.clear();
+  c.services.erase(3);
+  c.latest.reset();
+  ExpectSameConfig(st->Get(), FullConfig());
 }
 
 TEST(SecretTest, AccountKeys) {
